A piloted game that stops advancing, for example on a screen waiting for a press the pilot does not give, keeps flipping frames until `flip_limit`, which is 400000 by default. That wastes a lot of time before a test or the demo recorder learns that the run failed.

Please have a piloted game abandoned once about ten minutes' worth of frames, 36000 at 60 a second, pass without any sign of progress. It should be reported like a run that exceeds the flip limit, with `ended` false. Games that keep moving must play exactly as now, and a lower `flip_limit` must still apply first.

The frame hook has one way to give up on a run today: it throws `Abandoned` when `flip > g.flip_limit`. That test looks at the total number of flips and knows nothing about whether the game is getting anywhere. A run that freezes early therefore costs as much as a very long run that is still playing. With the default limit of 400000, most of those flips can be spent on a picture that no longer changes anything in the game.

Lowering the default `flip_limit` is the obvious alternative, but it is the wrong tool. A game flown through all the stages legitimately needs many flips, and callers already choose that number for their own runs. What separates a frozen run from a long one is the lack of change, so I want a second condition that measures exactly that and leaves the total limit alone.

The simplest measure of progress is `replay_frame`, because it advances with the world steps. On its own it is too narrow, since dialogue windows and the screens between stages halt the world while the game is still moving on. I therefore compare a small set of values on each flip: `replay_frame`, `stage_id`, `stage_phase`, and the stage index, score, game-over timer and paused words of `GameStats`. The score is there because a tally probably raises it while no world step runs; I have not confirmed that, but including it can only make the check more patient. A change in any one of these values restarts the count.

The threshold has to be generous, because a false alarm would turn a good run into a failed one. I take 36000 flips, which is ten minutes at 60 flips a second. A continue countdown or a story page should be far shorter than that. The ending is the longest candidate, and its real length still has to be checked against this number. The threshold is a constant beside `Abandoned` rather than a new setting, since callers have no need to tune it and `PilotedGame` can stay as it is.

Suppose the last sign of progress comes at flip 5000 and the limit is the default. Under the present condition the hook throws at flip 400001, the first value greater than 400000. With the new check, flip 5000 sets the count to 0, flip 5001 makes it 1, and flip 41000 makes it 36000, so the run is abandoned there. If the same game has a `flip_limit` of 20000, it is abandoned at flip 20001 both before and after, because the total limit is tested first and the count has only reached 15000 by then. A screen that stands still for 600 flips and then moves on brings the count to 600 and back to 0, with no effect on the run.

The count belongs to one game, so it lives in a local object created for each call, next to the other per-run values that the hook captures. A second game in the same process starts with a fresh count. The check only reads globals and never touches the input, so a game that does not freeze receives the same presses and gives the same score and state hash. That matters because recordings and golden results depend on identical input.

Reusing `Abandoned` means the existing `catch` handles both cases and sets `ended` to false, so callers that already test `ended` need nothing new. The one difference they can notice is that a frozen run returns sooner. The comment in the `catch` should name both reasons, since the exception no longer means only that the flip limit was passed.

Existing tests should confirm that normal, score-attack and whole games still end as before. A new test would need a run that freezes, and should check that `ended` is false and that the headless flip counter stays well below 400000. It should also give a frozen run a small `flip_limit` and check that the smaller number still decides. A game that runs for more than 36000 flips while its world steps continue is worth covering too, because it proves that the count restarts.

@@ -1,5 +1,6 @@
 #include "app/piloted_game.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +20,37 @@
 
 namespace {
 struct Abandoned {};
+
+// Flips without a sign of progress after which a run counts as stuck: ten minutes at 60 a
+// second, meant to outlast every screen that moves on by itself.
+constexpr long STUCK_FLIPS = 36000;
+
+// Notices a run that no longer gets anywhere, such as one on a screen waiting for a press the
+// pilot does not give, long before the flip limit would end it. Only reads the game.
+class StuckCheck {
+ public:
+  // Called once a flip: true when the last STUCK_FLIPS flips have changed none of the signs.
+  bool stuck() {
+    const Signs now = read_signs();
+    if (now != last_) {
+      last_ = now;
+      still_flips_ = 0;
+      return false;
+    }
+    return ++still_flips_ >= STUCK_FLIPS;
+  }
+
+ private:
+  using Signs = std::array<int32_t, 7>;
+  // The frame counter moves with the world; the others may move while the world is halted.
+  static Signs read_signs() {
+    return {{replay_frame, stage_id, stage_phase, GameStats[STAGE_INDEX], GameStats[SCORE],
+             GameStats[GAME_OVER_TIMER], GameStats[PAUSED]}};
+  }
+
+  Signs last_{};
+  long still_flips_ = 0;
+};
 }  // namespace
 
 PilotedResult play_piloted_game(const PilotedGame& g) {
@@ -46,8 +78,10 @@
   bool over = false, giving_up = false;
   long last_step = -1, watched_step = -1, idle_flips = 0;
   std::vector<uint8_t> seen(POOL_SLOTS, 0);
+  StuckCheck progress;
   headless::set_frame_hook([&](long flip) {
     if (flip > g.flip_limit) throw Abandoned{};
+    if (progress.stuck()) throw Abandoned{};
     const int steps = replay_frame - 32;
     if (g.watch && steps > 0 && steps != watched_step) {
       watched_step = steps;
@@ -98,6 +132,7 @@
     play_run();
     r.ended = true;
   } catch (const Abandoned&) {
+    // Past the flip limit, or stuck: either way the run did not end by itself.
     r.ended = false;
   }
   headless::set_frame_hook(nullptr);
